The tree tests never exercise `takeChildren`, which hands over an element's whole child list. Please cover it for an element without children and for one with several, including the state of the emptied element and the move to another parent, so that a broken link or parent is noticed.

`takeChildren` promises several things at once. It answers null for a node without children. Otherwise it hands over all children as a chain linked through next siblings, and their parent pointers stay as they were. The tree tests check none of this. If the method left a stale `lastChild` behind, for example, no test here would point at it, and the next `appendChild` on the emptied element would probably go wrong.

I want a separate test case next to the child list test. Taking the whole list leaves an emptied element as well as a chain without an owner, and both need their own checks. The chain should go into a second element through `insertChildrenAfter` with a null reference child, because with no children at all the chain becomes the child list. That makes the order of the chain readable through `tags`, and it also gives the nodes an owner that deletes them.

With children `a`, `b` and `c` in `source`, the returned node must still have `source` as its parent, while `source.firstChild()` and `source.lastChild()` are both null. After the insertion, `tags(target)` must give `abc`, and the parent of `c` must be `target`. I check the last node because a fault that sets the parent only on the head of the chain would show there. Appending `d` to `source` afterwards must give `d`, which shows that the emptied element is usable again. The call on the still empty `source` must return null. Today none of these inputs is tried, so none of these results is pinned down.

The chain is a raw pointer between the two elements, since a `unique_ptr` on its head would delete a node that `target` owns. The opening comment says that the test holds in a `unique_ptr` any node that it takes back out of the tree, so it needs an exception for nodes that another element takes over.

@@ -4,7 +4,7 @@
  * and a million nested levels that are copied, saved and destroyed. The tags helper prints the tag
  * names of all children and checks on the way that lastChild agrees with the final sibling.
  * Elements made by named are handed to the tree through raw pointers, and the test holds in a
- * unique_ptr any node that it takes back out of the tree.
+ * unique_ptr any node that it takes back out of the tree, unless another element takes it over.
  */
 #include "xml/document.h"
 
@@ -80,6 +80,27 @@
     // With no node to insert after, the children go first, here into an empty list.
     empty.insertChildrenAfter(nullptr, named("only"));
     EXPECT_EQ(tags(empty), "only");
+}
+
+TEST(Tree, TakenChildrenMoveAsAChain) {
+    XMLElement source("s");
+    EXPECT_EQ(source.takeChildren(), nullptr);
+    for (const char* tag : {"a", "b", "c"})
+        source.appendChild(named(tag));
+    XMLNode* const c = source.lastChild();
+
+    XMLNode* const chain = source.takeChildren();
+    EXPECT_EQ(chain->parent(), &source) << "a taken node keeps its parent";
+    EXPECT_EQ(source.firstChild(), nullptr);
+    EXPECT_EQ(source.lastChild(), nullptr);
+
+    XMLElement target("t");
+    target.insertChildrenAfter(nullptr, chain);
+    EXPECT_EQ(tags(target), "abc");
+    EXPECT_EQ(c->parent(), &target);
+    // The emptied element takes children again.
+    source.appendChild(named("d"));
+    EXPECT_EQ(tags(source), "d");
 }
 
 TEST(Tree, AttributesKeepTheirPlacesHoweverMany) {
